The crafting panel's recipe list has room for nearly five rows and clips the rest, but nothing tells the player that more recipes lie below or how far down the list is scrolled. A station with many recipes looks as if it has only the first few. Please show a slim position bar beside the list that reflects how much of it is in view and where that part lies. It should appear only when the rows do not all fit, and leave the rows' size as it is. It is an indicator only and takes no pointer input.

The recipe list is a viewport with a RectMask2D, and a ScrollRect moves the holder of the rows inside it. The viewport takes the height left between header and footer, 1000 - 314 - 162 = 524 units, and a row takes 108 of them. The mask clips whatever does not fit. The scroll view gets its viewport and its content and has horizontal scrolling turned off, and nothing is built beside it that shows its state.

The need comes from that clipping. A player sees the fifth row slightly cut at best, and a cut of a few units is easy to take for the panel's normal edge. Once the list has moved, there is also no sign of how much remains in either direction. ScrollRect already knows its viewport, its content and its normalized position, so the information exists and only a visible part is missing.

I want a track with a thumb whose length is the visible share of the content and whose place follows the scroll position. The right pad is the natural spot. The pad is 22 wide and the content between the pads is 360, so a bar 6 wide fits in the pad with 8 free on each side. With a panel width of 404, the track runs from 390 to 396. Taking the room from the viewport instead would narrow the rows and the text in them for every station, including those whose list fits.

The track has to be a child of the panel's root and not of the viewport. The viewport's mask clips its children to its own rectangle, and the pad lies outside that rectangle, so a track under the viewport would be cut away completely. Being a sibling also keeps the bar still while the content moves.

The thumb must react to two things: scrolling, and a change in the number of rows when another station opens. ScrollRect has an onValueChanged event, but a new content height does not have to come with a scroll, so listening to that event alone could leave an old thumb length standing. I prefer a small component that reads the sizes and the position in LateUpdate. It does a few arithmetic steps per frame and only while the panel is active, so the cost is negligible.

Where this component sits matters, because it hides the track when everything fits. If it were on the track, switching that object off would also stop its own updates, and the bar could never come back for a longer list. I therefore put it on the scroll view's object. Since it is added after the ScrollRect there, it probably runs after that component's LateUpdate and sees the position of the same frame. If the order were the other way round, the thumb would trail by one frame, which is harmless.

Take six rows at a station. CraftUI keeps a row height of 108, so the content is probably 648 high. Today the player sees the first 524 units and no hint of the other 124. With the bar, the thumb is 524 * 524 / 648, about 423.7 high, which leaves about 100.3 of travel. At the top the normalized position is 1 and the thumb's offset is 0. At the bottom the position is 0 and the thumb sits about 100.3 below the top of the track, so it ends exactly at the track's lower end.

Four rows make 432, which is less than 524. The track then stays inactive and the panel looks as it does now. Five rows make 540, just 16 more than the viewport, and the bar appears with a thumb of about 508.5. That is a very long thumb with about 15.5 of travel, but it is truthful, because the list really can move by those 16 units.

A very long list needs a lower bound, or the thumb would shrink to a sliver. I set the minimum at 40, which takes effect from 64 rows, where the proportional length would be about 39.7. The travel is computed from the clamped length and not from the proportional one, so even then the thumb reaches both ends of the track without running past them.

ScrollRect defaults to elastic movement, so the content can be pulled past its ends for a moment. The normalized position may then leave the range from 0 to 1, and an unclamped thumb would slide out of its track. I clamp the position before using it, so the thumb rests at the end until the list springs back. The division by the content height is safe as well, because the code returns before it unless the content is higher than the viewport.

The bar shows a position and is not a control. The list already takes drags and the mouse wheel, and a draggable thumb would need its own pointer handling and a rule for what happens when both are dragged. A Graphic catches rays by default, so I switch raycastTarget off on the track and on the thumb. A pointer over that strip of the pad then hits whatever lies behind it, just as it does today.

For the look, both parts are plain coloured rectangles without a sprite. The BarBack and BarFill sprites of the style are tempting, but they can carry nine-slice borders, and I would have to check how those behave at a width of 6. The track uses TextDimColor at a fifth of its alpha, and the thumb uses AccentColor at four fifths, so both follow the authored style. The track starts inactive, so no full-length thumb flashes up before the first update.

The track must match the viewport exactly in top and height, otherwise the thumb's ends would not line up with the list's ends. The height is currently an expression inside the call that places the viewport. I give it the name listHeight and use it for both, so the two cannot drift apart if the footer changes. The viewport's rectangle keeps its values. CreateCraftPanel keeps its signature, and its caller in the screens' setup needs no change.

A test should open a station with few recipes and check that the RecipeScrollbar object is inactive after a frame, then open one with at least five and check that it is active. For the longer list it should compare the thumb's height with the visible share, and check the offset at normalized positions 1 and 0. Going back to the short list should hide the bar again, and reopening the longer one should bring it back, which pins down that the component keeps running while the track is off. It is also worth asserting that neither graphic is a raycast target.

@@ -3,12 +3,14 @@
  * above CreateCraftPanel make the single parts; recipe rows and ingredient chips are not built up
  * front but through callbacks that CraftUI and CraftRecipeUI call for their entries. The header
  * and the list are placed from the panel's top left corner, the craft button and the message from
- * its bottom edge. The panel is returned inactive, and CraftUI::Open activates it.
+ * its bottom edge. A slim bar in the pad right of the list shows the scroll position while the rows
+ * do not all fit. The panel is returned inactive, and CraftUI::Open activates it.
  */
 #include "Scripts/Game/UI/Crafting/CraftPanel.h"
 
 #include <algorithm>
 
+#include "Engine/Core/Component.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Localization/LocalizedText.h"
 #include "Engine/UI/Button.h"
@@ -40,6 +42,9 @@
 // pad on both sides leaves 404 - 44 = 360 for the content.
 constexpr float Pad = 22.0f, SlotSize = 88.0f, SlotGap = 14.0f, RowHeight = 108.0f, RowGap = 8.0f;
 constexpr float ButtonHeight = 84.0f, ChipWidth = 84.0f, ChipIcon = 40.0f;
+// The list's position bar stands in the right pad, so it takes no width from the rows. The thumb
+// gets no shorter than the minimum, however long the list is.
+constexpr float ScrollbarWidth = 6.0f, ThumbMinHeight = 40.0f;
 // The number of slots built; a station with a higher SlotsCount still shows four.
 constexpr int MaxSlots = 4;
 // Rows that cannot be crafted and the idle craft button read as greyed out.
@@ -160,6 +165,58 @@
     return slot;
 }
 
+// Keeps the thumb at the visible part of a vertical list. It belongs on the scroll view's object
+// and not on the track: it switches the track off when all rows fit, and on an inactive object it
+// would get no update to switch it on again.
+class ListScrollbar : public Engine::Component {
+public:
+    Engine::ScrollRect* _scroll = nullptr;
+    RectTransform* _track = nullptr;
+    RectTransform* _thumb = nullptr;
+
+    // Read every frame instead of on scroll events, because the content's height also changes when
+    // another station fills the list, without any scrolling.
+    void LateUpdate() override {
+        const float visible = _scroll->viewport()->size().y;
+        const float total = _scroll->content()->size().y;
+        const bool overflows = total > visible;
+        Engine::GameObject* track = _track->gameObject();
+        if (track->activeSelf() != overflows) track->SetActive(overflows);
+        if (!overflows) return;
+
+        // The thumb is to the track what the viewport is to the content: with 524 of 648 in view
+        // it is about 424 high and has about 100 to travel.
+        const float length = _track->size().y;
+        const float thumb = std::clamp(length * visible / total, ThumbMinHeight, length);
+        // The scroll position is 1 at the top. An elastic list can be pulled past its ends, and
+        // the thumb then waits at the end of the track.
+        const float fromTop = 1.0f - std::clamp(_scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+        _thumb->SetSizeDelta({0.0f, thumb});
+        _thumb->SetAnchoredPosition({0.0f, -(length - thumb) * fromTop});
+    }
+};
+
+// Builds the track and its thumb beside the list. top and height are those of the list's viewport.
+// The parent must not be the viewport itself, whose mask would clip the bar away.
+void AddListScrollbar(const UIStyleData& style, RectTransform* parent, Engine::ScrollRect* scroll, float top, float height) {
+    Engine::Image* track = style.MakeImage("RecipeScrollbar", parent, nullptr, style.TextDimColor * glm::vec4(1, 1, 1, 0.2f));
+    // Only an indicator: dragging and the wheel stay with the list.
+    track->SetRaycastTarget(false);
+    // Centred in the right pad: from 404 - 22 + 8 = 390 to 396.
+    TopLeft(track->rectTransform(), {ScrollbarWidth, height}, {PanelWidth - Pad + (Pad - ScrollbarWidth) * 0.5f, -top});
+    // Off until an update finds more rows than fit.
+    track->gameObject()->SetActive(false);
+    Engine::Image* thumb = style.MakeImage("Thumb", track->rectTransform(), nullptr, style.AccentColor * glm::vec4(1, 1, 1, 0.8f));
+    thumb->SetRaycastTarget(false);
+    // As wide as the track and hung from its top edge, so moving down takes a negative y.
+    thumb->rectTransform()->SetPivot({0.5f, 1.0f});
+    thumb->rectTransform()->SetLayout({0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, height}, {0.0f, 0.0f});
+    auto* bar = scroll->gameObject()->AddComponent<ListScrollbar>();
+    bar->_scroll = scroll;
+    bar->_track = track->rectTransform();
+    bar->_thumb = thumb->rectTransform();
+}
+
 InfoMessageUI* MakeMessage(const UIStyleData& style, RectTransform* parent, float bottom) {
     RectTransform* box = Engine::CreateUIObject("CraftMessage", parent);
     box->SetPivot({0.5f, 0.0f});
@@ -220,8 +277,9 @@
     const float listTop = 314.0f, listBottom = Pad + ButtonHeight + 56.0f;
     // The list gets the height left between header and footer: 1000 - 314 - 162 = 524, nearly five
     // rows. The footer's 162 is the pad, the button and 56 for the message.
+    const float listHeight = PanelHeight - listTop - listBottom;
     RectTransform* viewport = Engine::CreateUIObject("RecipeList", root);
-    TopLeft(viewport, {inner, PanelHeight - listTop - listBottom}, {Pad, -listTop});
+    TopLeft(viewport, {inner, listHeight}, {Pad, -listTop});
     viewport->gameObject()->AddComponent<Engine::RectMask2D>();
     // Fully transparent but still a raycast target, so the gaps between rows and the space below
     // them also receive pointer input for scrolling.
@@ -238,6 +296,8 @@
     scroll->SetViewport(viewport);
     scroll->SetContent(holder);
     scroll->horizontal = false;
+    // Same top and height as the viewport, so the thumb's ends line up with the list's.
+    AddListScrollbar(style, root, scroll, listTop, listHeight);
 
     Engine::Image* button = style.MakeImage("CraftButton", root, &style.Button);
     button->SetRaycastTarget(true);
